The CV Input generator is only timed with levels that are set once before the measurement, so the figures say nothing about what a block costs while a host automates those levels. Please have the carrier benchmarks also report that case, with both levels changing on every block, at the usual block sizes. It should fail visibly if a level parameter cannot be found. Existing benchmarks keep their names and settings.

The generator benchmark sets its parameters through Set before the measurement starts; Level R, for instance, goes to 0.5. It then calls the three-argument MeasureProcessAgainstBaseline, which stages nothing between blocks. Every process call therefore receives an empty list of parameter changes. That is a fair measure of a patch at rest, but a host that plays an automation lane sends new points with the blocks, and the plug-in probably does extra work to read them and recompute its output. That work falls once per block, so it should weigh more at 64 samples than at 512.

The measuring helper already has an overload with a callback that runs before each process call and each baseline write, and the baseline clears inputParameterChanges afterwards just as the host does. Staging the points there keeps their cost on both sides of the comparison. The absolute process figure still includes a little staging time, which I accept. Calling setParamNormalized in the callback would be shorter, but it goes through the edit controller and leaves the process call's own change list empty, so it would measure the wrong path. I also prefer a separate benchmark to a flag on BM_CVInputGenerator, because a captured argument would change the existing benchmark's reported name and break filters that rely on it.

addPoint needs a parameter id, so I look up both ids before the loop; a lookup by title on every block would pollute the timing. If a title is missing, the automated case would have nothing valid to automate and its figure would be misleading. The lookup therefore calls SkipWithError with the title, and the benchmark returns before it measures anything.

The length of the level cycle needs care. The helper alternates 32 process calls with 32 baseline writes, and the callback runs for both. With a cycle of 64 steps, the process calls would meet steps 0 to 31 on every iteration and never the upper half. With 61 steps, the second iteration starts its process calls at step 3, since 64 modulo 61 is 3, and later iterations keep shifting until all steps have been used. The level is the step divided by 60, so it stays within 0 and 1, and the right channel gets one minus that value. At step 0 the block carries 0.0 for Level L and 1.0 for Level R, and at step 15 it carries 0.25 and 0.75. Today both blocks would carry no point at all, and Level R would stay at 0.5.

Each block adds one point per level at sample offset 0, so the change list needs only two queues, and it is emptied before the next block is staged. A check should confirm that the new benchmark runs at 64 and 512 samples, and that a misspelled level title gives an error instead of a figure. How much the automation adds is for the benchmark itself to show, so I assume no number for it.

@@ -18,6 +18,19 @@
     const auto p = instance.findParameter(title);
     if (p)
         instance.setParamNormalized(p->id, normalized);
+}
+
+// The id of a parameter by title, for changes staged per block. False, with the benchmark marked
+// as failed, when the plug-in has no such parameter.
+bool FindId(benchmark::State& state, const TLHost::Instance& instance, const std::string& title,
+            Steinberg::Vst::ParamID& id) {
+    const auto p = instance.findParameter(title);
+    if (!p) {
+        state.SkipWithError(("No parameter titled \"" + title + "\"").c_str());
+        return false;
+    }
+    id = p->id;
+    return true;
 }
 
 // Every channel enabled, polarities alternating, on moving inputs.
@@ -81,6 +94,29 @@
 }
 BENCHMARK(BM_CVInputGenerator)->Apply(TLBench::BlockSizes);
 
+// The generator on both channels with both levels automated: a new value for each at the start of
+// every block, the left rising while the right falls.
+void BM_CVInputGeneratorAutomated(benchmark::State& state) {
+    TLHost::ScopedInstance input(TL_BUNDLE_PATH, "TL CV Input");
+    Set(*input, "Mode L", 0.5); // "Generator"
+    Set(*input, "Mode R", 0.5);
+    Steinberg::Vst::ParamID levelL = 0, levelR = 0;
+    if (!FindId(state, *input, "Level L", levelL) || !FindId(state, *input, "Level R", levelR))
+        return;
+    // Blocks per cycle of levels: prime, so that the process batches, which alternate with the
+    // baseline's, do not meet the same part of the cycle every time.
+    constexpr int32_t kLevelSteps = 61;
+    int32_t step = 0;
+    TLBench::MeasureProcessAgainstBaseline(
+        state, *input, static_cast<int32_t>(state.range(0)), [&](TLHost::Instance& instance) {
+            const double level = static_cast<double>(step) / (kLevelSteps - 1); // 0..1
+            step = (step + 1) % kLevelSteps;
+            instance.inputParameterChanges().addPoint(levelL, 0, level);
+            instance.inputParameterChanges().addPoint(levelR, 0, 1.0 - level);
+        });
+}
+BENCHMARK(BM_CVInputGeneratorAutomated)->Apply(TLBench::BlockSizes);
+
 // "Exponential" on the left, "Logarithm" on the right, moving inputs: the library calls on every
 // sample.
 void BM_Function(benchmark::State& state) {
